The tests for closing the crop and change-values dialogs without OK check only part of the caller's data: two sides of the crop rectangle (one side if a drag is going on) and two fields of the values record. A dialog that leaked another side or field would pass. Also missing are inputs that the dialogs adjust when they open: an empty or outside crop rectangle, and out-of-range values for operation 0. Please have these tests compare whole rectangles and records, check the pixels after an interrupted drag, and cover those adjusted inputs, because a canceled dialog must not return its adjustments.

The checks after a canceled dialog are samples. After CropBitmap the test looks at rect.Left and rect.Bottom, after the interrupted drag it looks at rect.Right alone, and after ChangeBitmap it looks at values.Red and values.Brightness. The contract of both functions is wider: unless the user confirms, the rectangle does not change, and neither does the bitmap or any of the values.

The gap is easy to show with numbers. Suppose CropBitmap answers false but leaves the rectangle as {10, 20, 300, 70}. The present lines compare 10 with 10 and 70 with 70, so they pass although the right side moved from 110 to 300. With all four sides compared, {10, 20, 300, 70} against {10, 20, 110, 70} fails. Likewise, a record that returns as {1, 50, 3, 4, 5, 6, 7} passes today, because Red is 1 and Brightness is 6, and it fails once all seven fields are compared with {1, 2, 3, 4, 5, 6, 7}.

The second gap concerns inputs that a dialog replaces before the user does anything. The crop window starts with the whole bitmap if the rectangle is empty or lies outside, and the change-values dialog clamps its values to the range from -100 to 100. An implementation that writes this adjustment straight into the caller's variable breaks the promise as soon as the user cancels. Rectangles inside the bitmap and values inside the range cannot reveal that, since the adjustment leaves them as they are.

For the crop tool I use TRect{} and {700, 500, 800, 600} on a 600 x 400 bitmap. If the adjustment leaked, both would return as {0, 0, 600, 400}, which differs from either input, so the comparison catches it. These runs need no user input, because the dialog itself makes the change that must not escape; an empty touch also keeps the cause of a failure clear. For ChangeBitmap I use operation 0 with 150, -150, 101, -101, 300 and -300, which covers values just past each limit as well as far past it. A leak would turn 101 into 100 and -150 into -100. GrayValue gets 400, and since ChangeBitmap neither reads nor writes that field, it must still be 400 afterwards. Here touch presses F5, as the neighboring test does, so that the dialog works with its clamped values before it is closed.

To compare whole objects I need something that EXPECT_EQ accepts, and TRect and TChgBmpValuesRec declare no equality operator. Adding one to the library's headers only for a test would widen its interface. One EXPECT_EQ per member would also work, but it would repeat four or seven lines in every test and invite the same kind of omission again. Two small functions, Sides and Fields, that return a std::array solve this: arrays compare element by element, and gtest prints all their elements, so a failure shows the complete rectangle or record. This needs the <array> header.

The drag test deserves one more check. It calls ChooseCropRect, which promises not to change the pixels, yet the test only looks at the rectangle. I compare the bitmap with a freshly made GradientBitmap of the same format and size. The generated picture depends only on its arguments, so a separate copy made before the call is unnecessary.

The checks that exist today remain covered: Left, Bottom and Right are among the sides, and Red and Brightness are among the fields. The new tests are written with TEST_P on the same Ending fixture, so they run once for each way of closing a dialog. Both reset answer to true before the call, which means that a call that never returns a result cannot look like a canceled one.

I expect all of this to pass with the library as it stands, because each expectation restates what the two functions promise for an unconfirmed dialog. If one of the new cases does fail, the likely cause is an adjustment that is written back too early, and the fix then belongs in the dialog and not in the expectation.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     {"HostQuits", [](QWidget&) { QCoreApplication::quit(); }},
     {"HostsLoopEnds", [](QWidget&) { QCoreApplication::exit(3); }},
 };
+
+// All sides of a rectangle, for EXPECT_EQ.
+std::array<int, 4> Sides(const TRect& rect) {
+  return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// All fields of the record, for EXPECT_EQ.
+std::array<int32_t, 7> Fields(const TChgBmpValuesRec& values) {
+  return {values.Red,      values.Green,      values.Blue,     values.Sharpen,
+          values.Contrast, values.Brightness, values.GrayValue};
+}
 
 class Ending : public testing::TestWithParam<Way> {
  protected:
@@ -85,8 +97,21 @@
   Run(touch, [&] { answer = CropBitmap(bitmap, rect); });
   EXPECT_FALSE(answer);
   EXPECT_TRUE(SamePixels(original, bitmap));
-  EXPECT_EQ(rect.Left, 10);
-  EXPECT_EQ(rect.Bottom, 70);
+  EXPECT_EQ(Sides(rect), Sides({10, 20, 110, 70}));
+}
+
+TEST_P(Ending, CropBitmap_Should_LeaveTheRectangle_When_ItIsEmptyOrOutside) {
+  // The window starts with the whole bitmap instead of these, which the caller must not notice.
+  for (const TRect& given : {TRect{}, TRect{700, 500, 800, 600}}) {
+    const TBitmap original = GradientBitmap(pf24bit, 600, 400);
+    TBitmap bitmap = GradientBitmap(pf24bit, 600, 400);
+    TRect rect = given;
+    bool answer = true;
+    Run([](QWidget&) {}, [&] { answer = CropBitmap(bitmap, rect); });
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(SamePixels(original, bitmap));
+    EXPECT_EQ(Sides(rect), Sides(given));
+  }
 }
 
 TEST_P(Ending, CropBitmap_Should_LeaveEverything_When_ADragGoesOn) {
@@ -102,7 +127,8 @@
   };
   Run(touch, [&] { answer = ChooseCropRect(bitmap, rect); });
   EXPECT_FALSE(answer);
-  EXPECT_EQ(rect.Right, 600);
+  EXPECT_TRUE(SamePixels(GradientBitmap(pf1bit, 600, 400), bitmap));
+  EXPECT_EQ(Sides(rect), Sides({0, 0, 600, 400}));
 }
 
 TEST_P(Ending, ChangeBitmap_Should_LeaveBitmapAndValues) {
@@ -119,9 +145,22 @@
     Run(touch, [&] { answer = ChangeBitmap(operation, &bitmap, true, values); });
     EXPECT_FALSE(answer);
     EXPECT_TRUE(SamePixels(original, bitmap));
-    EXPECT_EQ(values.Red, 1);
-    EXPECT_EQ(values.Brightness, 6);
+    EXPECT_EQ(Fields(values), Fields({1, 2, 3, 4, 5, 6, 7}));
   }
+}
+
+TEST_P(Ending, ChangeBitmap_Should_LeaveValues_When_TheyAreOutOfRange) {
+  // The dialog starts with these values clamped to -100 to 100, which the caller must not notice.
+  const TChgBmpValuesRec given{150, -150, 101, -101, 300, -300, 400};
+  const TBitmap original = GradientBitmap(pf24bit, 200, 100);
+  TBitmap bitmap = GradientBitmap(pf24bit, 200, 100);
+  TChgBmpValuesRec values = given;
+  bool answer = true;
+  const auto touch = [](QWidget& window) { QTest::keyClick(&window, Qt::Key_F5); };
+  Run(touch, [&] { answer = ChangeBitmap(0, &bitmap, true, values); });
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(SamePixels(original, bitmap));
+  EXPECT_EQ(Fields(values), Fields(given));
 }
 
 TEST_P(Ending, EditSize_Should_LeaveSizesAndBox) {
